The toolbox-window benchmark measures how much time the kernel saves when it reads dissimilarities, evidence and colours straight from the frame. Every form it runs still crops each window's labels before the call and copies them back afterwards. The kernel also accepts labels that are a window of a larger map, but the benchmark has no figure for that. Please measure this case too, on top of colours in place. Report its time per call and its ratio to the previous form with the spread, and hold it to the same label check. Existing counter names must stay.

The toolbox-window benchmark runs the same sequence of windows in several forms, and each form removes one more piece of per-window preparation. The most advanced one today is kColoursInPlace. It takes the evidence planes and the colours directly from the frame and lets the kernel derive the dissimilarities. What remains is work on the labels and the small per-region tables, and the labels are the larger of the two for a window of this size.

In the present code the label work is unconditional. window resizes localLabels_ to hw, copies h labels per column into it and, after the kernel has run, copies every column back into labels. Only the pixel-feature copy in that loop depends on the form, through form != kColoursInPlace. So no form can show what the label round trip costs.

The kernel already supports the alternative. AdvanceOutputs has a labelRows field, the leading dimension of labels when they are a window of a larger map, with 0 meaning the window's own height. The kernel makes its own working copy of the labels when it builds its state, and it writes each move to both that copy and the output. Refining the frame's map directly is therefore a use the interface intends.

I add this as a fifth form, kLabelsInPlace, which does everything kColoursInPlace does and also places the labels. Keeping it cumulative matters because each reported ratio compares a form with the one before it. A form that placed the labels but cropped the colours would mix two effects, and replacing kColoursInPlace would lose the step that isolates the colours.

Two local booleans, placedColours and placedLabels, keep the conditions readable. placedColours is true for the last two forms and takes over both tests that compare with kColoursInPlace, as well as the second half of the colourLinks condition. placedLabels is true only for the new form. It skips the resize of localLabels_, the copy into it and the copy back, and it selects the frame's map as the output.

For the new form, out.labels starts at labels.data() + origin with span elements, and out.labelRows is kRows. The same origin and span already describe the evidence windows, so the labels use the same addressing as the planes beside them. I set this inside the form != kCropped branch, because the cropped form has no in-place data and builds its weights from localLabels_. The four older forms leave labelRows at its default.

Take a window with h = w = 28 and origin = 10582. Today column j = 2 starts at from = 11542, and the label at i = 3 in that column moves from index 11545 of the frame to index 59 of localLabels_ and later back again. Over the whole window that is 784 labels copied in and 784 copied out. In the new form the kernel gets a pointer to index 10582 and a leading dimension of 480, so the same element is at offset 3 + 480 * 2 = 963, which is again index 11545. The window makes no label copies of its own.

The frozen margin needs some thought, since writing in place could in principle touch pixels that belong to neighbouring windows. The movable window keeps labelled margin pixels as they are, while unlabelled ones may still be filled. The present copy back writes all w columns, margin included, so such fills already reach the frame. Writing them directly leaves the same map behind. The windows run one after another, so no other call reads the map in the meantime.

The reporting code is the other half of the work. BM_AdvanceToolboxWindows keeps seven separately named vectors, and its label check is a fixed expression over labels[0] to labels[3]. The loops that copy the start values and time the forms already run up to kForms, so a fifth form would be run and timed, yet its time would go unreported and its labels unchecked. A benchmark that silently skips its own correctness check is the worst of these outcomes.

I could add two more vectors, another comparison and four more counter lines, but the next form would then face the same trap. Instead I hold perCall and ratio as arrays indexed by form and let the check, the collection and the counters loop to kForms. A names array next to them supplies the counter names. BM_AdvanceFrame builds its counters from such a list as well, so this fits the file.

The existing counter names must survive, because saved results may be compared by name. Joining a form's name, _x_ and the previous form's name gives in_place_x_cropped, colour_links_x_in_place and colours_in_place_x_colour_links, exactly as now, and the _min and _max suffixes are added the same way. The new names are per_call_us_labels_in_place and labels_in_place_x_colours_in_place with its spread. The first form has no predecessor, so it gets no ratio.

With made-up times, suppose calls is 540, ms[3] is 5.4 and ms[4] is 4.86. The present lines push 10 microseconds for colours in place, push ms[3] / ms[2] as its ratio, and have no place for ms[4]. The new lines push the same two values for form 3, then 9 microseconds and a ratio of 0.9 for form 4. If labels[4] differed from labels[0] at even one pixel, the present condition would not notice, whereas the new loop stops with the same error text as before.

That comparison is also the right test for the new form. It covers the whole frame's labels, so a wrong leading dimension or a wrong origin would very probably show up as a difference, including writes that land outside the window. I do not expect a particular speed: reading columns 480 elements apart may cost some of what the saved copies gain, and that is the question the figure should answer. The per-call moves, sweeps and visits come from one total that every form receives in turn, so they presumably describe the last form, and they should be equal for the last two.

Finally, the comment above the class needs correcting. It says the windows run three times per round, although four forms exist already, and it lists the per-form counters by hand. I change it to five runs, describe the new form, and state the naming rule for the counters once. Each round now also takes longer by one more pass over all windows, which is acceptable for a benchmark with a fixed iteration count.

@@ -457,7 +457,7 @@
 // on a grid over the frame, each cropped with a margin of 2 frozen pixels,
 // one call per window in raster order, each starting from the labels and
 // region statistics the earlier windows left, the regions present renumbered
-// from 1. Each round runs all windows three times from the same start: as
+// from 1. Each round runs all windows five times from the same start: as
 // the pipeline called the kernel at first ("cropped": crops of the labels,
 // pixel features, dissimilarities and evidence, a weight plane of 1 and Inf,
 // a fresh workspace per call), as it called it next ("in place": the labels
@@ -465,18 +465,20 @@
 // whole frame read in place, the frozen margin as the movable window, one
 // workspace for all calls) and as it calls it now ("colour links": the same,
 // but the dissimilarities, the frame's squared colour distances, worked out
-// by the kernel from the cropped colours) and ("colours in place") with the
+// by the kernel from the cropped colours), then ("colours in place") with the
 // colours read from the frame's planes and the row and column features from
-// the window's origin, no pixel features cropped. All must end with the same
-// labels. Reported: per_call_us_cropped, per_call_us_in_place,
-// per_call_us_colour_links and per_call_us_colours_in_place (medians over the
-// rounds), in_place_x_cropped, colour_links_x_in_place and
-// colours_in_place_x_colour_links (medians of the per-round ratios, with
-// their spread), and per call the sweeps, the boundary visits and the
-// skipped ones.
+// the window's origin, no pixel features cropped, and last ("labels in
+// place") with the labels refined in the frame's own map as well, neither
+// cropped before the call nor copied back after it. All must end with the
+// same labels. Reported, with <form> one of cropped, in_place, colour_links,
+// colours_in_place and labels_in_place: per_call_us_<form> (median over the
+// rounds) and, from the second form on, <form>_x_<the form before it>
+// (median of the per-round ratios, with the spread in _min and _max), and
+// per call the moves, the sweeps, the boundary visits and the skipped ones.
 class ToolboxWindows {
  public:
-  enum Form { kCropped, kInPlace, kColourLinks, kColoursInPlace, kForms };
+  // Each form keeps what the one before it reads in place and adds to it.
+  enum Form { kCropped, kInPlace, kColourLinks, kColoursInPlace, kLabelsInPlace, kForms };
   static constexpr std::int32_t kSide = 24;
   static constexpr std::int32_t kMargin = 2;
 
@@ -528,12 +530,14 @@
     std::sort(present_.begin(), present_.end());
     const std::int32_t n = static_cast<std::int32_t>(present_.size());
     for (std::int32_t k = 0; k < n; ++k) toRegion_[present_[k] - 1] = k + 1;
-    localLabels_.resize(hw);
+    const bool placedLabels = form == kLabelsInPlace;
+    const bool placedColours = form == kColoursInPlace || placedLabels;
+    if (!placedLabels) localLabels_.resize(hw);
     pixelFeatures_.resize(5 * static_cast<std::size_t>(hw));
     for (std::int32_t j = 0; j < w; ++j) {
       const std::int32_t from = origin + kRows * j;
-      std::copy(labels.begin() + from, labels.begin() + from + h, localLabels_.begin() + h * j);
-      for (std::int32_t c = 0; c < 5 && form != kColoursInPlace; ++c) {
+      if (!placedLabels) std::copy(labels.begin() + from, labels.begin() + from + h, localLabels_.begin() + h * j);
+      for (std::int32_t c = 0; c < 5 && !placedColours; ++c) {
         const double* column = f_.pixelFeatures.data() + static_cast<std::size_t>(c) * kPixels + from;
         std::copy(column, column + h, pixelFeatures_.begin() + c * hw + h * j);
       }
@@ -569,9 +573,14 @@
         if (form == kInPlace) in.dissimilarityPlanes[k] = {dissimilarity_[k].data() + origin, span};
         in.evidence4[k] = {evidence[k] + origin, span};
       }
-      in.colourLinks = form == kColourLinks || form == kColoursInPlace;
+      in.colourLinks = form == kColourLinks || placedColours;
       in.planeRows = kRows;
-      if (form == kColoursInPlace) {
+      if (placedLabels) {
+        // The window of the frame's map itself, refined where it lies.
+        out.labels = {labels.data() + origin, span};
+        out.labelRows = kRows;
+      }
+      if (placedColours) {
         in.pixelFeatures = {f_.pixelFeatures.data() + origin, 2 * static_cast<std::size_t>(kPixels) + span};
         in.colourRows = kRows;
         in.colourPlane = kPixels;
@@ -602,7 +611,7 @@
       run = segadvance::advanceSegmentMap<segcore::IgnoreNanPolicy>(in, out);
     }
 
-    for (std::int32_t j = 0; j < w; ++j) {
+    for (std::int32_t j = 0; j < w && !placedLabels; ++j) {
       std::copy(localLabels_.begin() + h * j, localLabels_.begin() + h * (j + 1), labels.begin() + origin + kRows * j);
     }
     for (std::int32_t k = 0; k < n; ++k) {
@@ -626,7 +635,12 @@
 void BM_AdvanceToolboxWindows(benchmark::State& bench) {
   const BenchFrame& f = frame();
   ToolboxWindows windows(f);
-  std::vector<double> cropped, inPlace, colourLinks, coloursInPlace, ratio, colourRatio, placedRatio;
+  // Per form, in the order of ToolboxWindows::Form: the name its counters
+  // carry, the microseconds per call of every round, and every round's time
+  // against that of the form before it (none for the first form).
+  const char* names[ToolboxWindows::kForms] = {"cropped", "in_place", "colour_links", "colours_in_place",
+                                               "labels_in_place"};
+  std::vector<double> perCall[ToolboxWindows::kForms], ratio[ToolboxWindows::kForms];
   segadvance::AdvanceRun total;
   std::int32_t calls = 0;
   for (std::int32_t r0 = 0; r0 < kRows; r0 += ToolboxWindows::kSide) {
@@ -646,36 +660,31 @@
       windows.run(static_cast<ToolboxWindows::Form>(form), labels[form], features[form], sizes[form], total);
       ms[form] = millisecondsSince(start);
     }
-    if (labels[0] != labels[1] || labels[0] != labels[2] || labels[0] != labels[3]) {
-      bench.SkipWithError("the forms gave different labels");
-      return;
-    }
-    cropped.push_back(ms[0] * 1e3 / calls);
-    inPlace.push_back(ms[1] * 1e3 / calls);
-    colourLinks.push_back(ms[2] * 1e3 / calls);
-    ratio.push_back(ms[1] / ms[0]);
-    colourRatio.push_back(ms[2] / ms[1]);
-    coloursInPlace.push_back(ms[3] * 1e3 / calls);
-    placedRatio.push_back(ms[3] / ms[2]);
+    for (int form = 1; form < ToolboxWindows::kForms; ++form) {
+      if (labels[form] != labels[0]) {
+        bench.SkipWithError("the forms gave different labels");
+        return;
+      }
+    }
+    for (int form = 0; form < ToolboxWindows::kForms; ++form) {
+      perCall[form].push_back(ms[form] * 1e3 / calls);
+      if (form > 0) ratio[form].push_back(ms[form] / ms[form - 1]);
+    }
   }
   bench.counters["calls"] = calls;
   bench.counters["moves_per_call"] = static_cast<double>(total.moves) / calls;
   bench.counters["sweeps_per_call"] = static_cast<double>(total.iterations) / calls;
   bench.counters["visits_per_call"] = static_cast<double>(total.boundaryVisits) / calls;
   bench.counters["skipped_per_call"] = static_cast<double>(total.skippedVisits) / calls;
-  bench.counters["per_call_us_cropped"] = median(cropped);
-  bench.counters["per_call_us_in_place"] = median(inPlace);
-  bench.counters["in_place_x_cropped"] = median(ratio);
-  bench.counters["in_place_x_cropped_min"] = *std::min_element(ratio.begin(), ratio.end());
-  bench.counters["in_place_x_cropped_max"] = *std::max_element(ratio.begin(), ratio.end());
-  bench.counters["per_call_us_colour_links"] = median(colourLinks);
-  bench.counters["colour_links_x_in_place"] = median(colourRatio);
-  bench.counters["colour_links_x_in_place_min"] = *std::min_element(colourRatio.begin(), colourRatio.end());
-  bench.counters["colour_links_x_in_place_max"] = *std::max_element(colourRatio.begin(), colourRatio.end());
-  bench.counters["per_call_us_colours_in_place"] = median(coloursInPlace);
-  bench.counters["colours_in_place_x_colour_links"] = median(placedRatio);
-  bench.counters["colours_in_place_x_colour_links_min"] = *std::min_element(placedRatio.begin(), placedRatio.end());
-  bench.counters["colours_in_place_x_colour_links_max"] = *std::max_element(placedRatio.begin(), placedRatio.end());
+  for (int form = 0; form < ToolboxWindows::kForms; ++form) {
+    const std::string name = names[form];
+    bench.counters["per_call_us_" + name] = median(perCall[form]);
+    if (form == 0) continue;
+    const std::string against = name + "_x_" + names[form - 1];
+    bench.counters[against] = median(ratio[form]);
+    bench.counters[against + "_min"] = *std::min_element(ratio[form].begin(), ratio[form].end());
+    bench.counters[against + "_max"] = *std::max_element(ratio[form].begin(), ratio[form].end());
+  }
 }
 BENCHMARK(BM_AdvanceToolboxWindows)->Unit(benchmark::kMillisecond)->Iterations(15);
 
